The table of example texts is only checked as plain data, and it says itself that ids left out of a row go unchecked. A value that gets lost or left stale between the interpreted words and the live parameters would go unnoticed for most of those texts. Please check every text in the table on a real processor too: the reply, the preset name, and every parameter, including those that return to their defaults and those that belong to the track. Texts without a label must leave the sound and name alone. Include "hardcore" and "Berlin, dark." in the table.

The `cases` table pairs a text with the labels it should give and with some of the resulting values. The comment in `Case` admits that ids left out of a row go unchecked, so the row for "subtle" tests only its label. The table drives `TEST (Words, Cases)`, which belongs to the plain-data half of the tests. The `ApplyWords` fixture, which has a live processor, is an empty class and offers no way to state what every parameter should be after a text is applied.

That matters because `applyWords` promises more than the change list holds. It makes a kick over the defaults, so each sound parameter the words do not name has to return to its default, while the key, the sequencer and the other track parameters have to stay put. A mistake there can be confined to one id. A check of a few chosen ids, such as the one that expects `click_tone` near 1500, can only catch it if that id happens to be among them.

I want the same table to drive a second test in the fixture. The alternative is to write more single-text tests with hand-picked ids, but each would repeat the setup and still leave most of the catalogue out. Filling the rows with every expected value would be worse, because the rows would then copy the factory presets. Instead, the expected state can be computed: `interpretWords` gives the change list, `paramDefs()` gives the defaults, and `belongsToTrack` says which parameters must not move. The plain-data test keeps pinning the listed values, so using the interpreter for the live expectation does not leave those values without an independent check.

The starting state decides whether the test can fail at all. If a parameter already stands at its default, a missing reset looks exactly like a correct one. So before every row I move each parameter to its maximum, or to its minimum when the default is already the maximum. Doing this for every row also means that one row cannot pass because of what the previous row left behind. For track parameters the expected value is whatever they hold at that point, so it has to be read before the text is applied.

Take "clean but aggressive". Today its row requires `drive_type` 3, `drive_amt` 0 and `punch` 0, and only of the change list. With the live test, `drive_amt` and `punch` first go to the far end of their ranges and must then come down to 0 on the processor. The reply must read "Made a kick from: aggressive, clean." and the preset name must be the typed text. Any sound parameter the words do not mention must be back at its default.

A text such as "bigroom" has an empty label string, and there the expectation is the opposite. The snapshot taken after the parameters are moved must be identical afterwards, and the preset name must be the one from before the call. I leave the wording of the reply out of this branch, because an empty text and an unknown word probably get different messages, and the table does not distinguish them.

I compare normalised values rather than plain ones. The parameters have very different units, and a skewed range can round a plain value slightly on its way through the host-facing parameter. Passing the expected plain value through `convertTo0to1` puts both sides on the same scale, so one tolerance of 1e-4 of the control's travel serves them all. Each failure carries the row's text through `SCOPED_TRACE` and the parameter id through the streamed message, which keeps a loop over the whole catalogue readable.

Two rows are worth adding, since they combine rules in ways the live path should see. "hardcore" layers two styles, with `pitch_amt` 48, `rmb_level` 0.35 and `rmb_on` 0, and "Berlin, dark." puts a descriptive word over a style, with `click_tone` 1500 and `rmb_lp` 150. Neither text needs trimming or shortening, so the name check can compare with the text directly. The comment about unchecked ids also has to change, because it will hold for the plain-data test alone.

@@ -57,8 +57,9 @@
     // Labels come in rule order, not text order: "short punchy 909" gives "909, short, punchy". An
     // empty string means nothing was recognised.
     const char* labels;  // joined with ", "
-    // Ids left out here go unchecked, so an empty list beside a label, as for "subtle", tests the
-    // label alone.
+    // Words.Cases does not check ids left out here, so for it an empty list beside a label, as for
+    // "subtle", tests the label alone. ApplyWords.EveryCaseReachesTheProcessor checks every
+    // parameter, whatever is listed.
     std::vector<std::pair<const char*, float>> values;  // some of the resulting values
 };
 
@@ -87,6 +88,9 @@
     { "short punchy 909", "909, short, punchy", { { "decay", 200.0f }, { "out_gain", 3.0f }, { "punch", 0.6f } } },
     { "huge nasty knock", "knocky, huge, growling", { { "click_type", 3.0f }, { "rmb_decay", 0.95f }, { "rmb_drive", 0.9f } } },
     { "clean but aggressive", "aggressive, clean", { { "drive_type", 3.0f }, { "drive_amt", 0.0f }, { "punch", 0.0f } } },
+    // Two styles in one word, then a descriptive word over a style.
+    { "hardcore", "hard techno, gabber", { { "pitch_amt", 48.0f }, { "rmb_level", 0.35f }, { "rmb_on", 0.0f } } },
+    { "Berlin, dark.", "Berlin, dark", { { "click_tone", 1500.0f }, { "rmb_lp", 150.0f } } },
 };
 
 TEST (Words, Cases)
@@ -183,6 +187,24 @@
 // Each test gets a fresh fixture, so parameters set in one do not reach the next.
 class ApplyWords : public tw::test::SoundDesignFixture
 {
+protected:
+    // Puts every parameter at an end of its range that is not its default, so a value left alone
+    // and a value reset to its default cannot look the same.
+    void moveOffDefaults()
+    {
+        for (auto& def : tw::paramDefs())
+            setPlain (processor, def.id, def.defaultValue < def.maxValue ? def.maxValue : def.minValue);
+    }
+
+    // The normalised value a parameter must have once a kick is made from these changes. To be
+    // asked before they are applied: a parameter of the track keeps the value it has now.
+    float expectedAfter (const tw::ParamDef& def, const tw::ChangeList& changes) const
+    {
+        auto* p = processor.apvts.getParameter (def.id);
+        if (tw::belongsToTrack (def))
+            return p->getValue();
+        return p->convertTo0to1 (valueOf (changes, def.id).value_or (def.defaultValue));
+    }
 };
 
 TEST_F (ApplyWords, NothingToGoOnChangesNothing)
@@ -217,6 +239,36 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+// The table of the Words tests again, this time on the processor and over the whole catalogue.
+TEST_F (ApplyWords, EveryCaseReachesTheProcessor)
+{
+    const auto& defs = tw::paramDefs();
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        moveOffDefaults();
+        const auto before = snapshot();
+        const auto nameBefore = processor.getPresetName();
+        const auto changes = tw::interpretWords (c.text).changes;
+        std::vector<float> expected;
+        for (auto& def : defs)
+            expected.push_back (expectedAfter (def, changes));
+
+        const auto reply = design.applyWords (c.text);
+        if (juce::String (c.labels).isEmpty())
+        {
+            EXPECT_EQ (snapshot(), before);
+            EXPECT_EQ (processor.getPresetName(), nameBefore);
+            continue;
+        }
+
+        EXPECT_EQ (reply, "Made a kick from: " + juce::String (c.labels) + ".");
+        EXPECT_EQ (processor.getPresetName(), juce::String (c.text));
+        for (size_t i = 0; i < defs.size(); ++i)
+            EXPECT_NEAR (processor.apvts.getParameter (defs[i].id)->getValue(), expected[i], 1e-4f) << defs[i].id;
+    }
+}
+
 TEST_F (ApplyWords, LongTextNamesThePresetWithItsFirst32Characters)
 {
     const juce::String text ("short punchy kick for the peak of a set");
